A test run can outlive its own time limit. When a step sends more keys than the terminal has room for and the program is not reading, the harness keeps retrying the write, and meanwhile it neither collects output nor looks at the deadline. Long typeahead can block the same way before the deadline is even set.

Typing should hold up neither the output nor the time limit. Keys that do not fit yet should follow in order once there is room, and a step whose keys are still waiting at the deadline should count as failed.

The harness promises that a run is killed after `timeout_ms`, and `Result::timed_out` exists to report that. The promise depends on the loop in `run` coming round to compare `now_ms()` with `deadline`. Any call inside the loop that can wait without limit breaks it, and `write_all` is such a call.

`write_all` loops until `done` reaches `bytes.size()`. When `write` fails with `EAGAIN`, it sleeps 5000 microseconds and tries again, and it has no bound on the number of tries. The descriptor is made non-blocking before the loop starts, so `EAGAIN` is exactly what a full terminal returns. If the program never reads, `write_all` never returns.

There is a second way into the same hang, and here the program is not at fault. While `write_all` retries, nobody reads the master side, so a program that is printing a lot can fill the output direction and block in its own write. The program then waits for the harness to take output, while the harness waits for the program to take keys. Neither can move, and the deadline that should break the tie is not checked.

Typeahead has a related problem. It is written right after the child reports on `ready`, before `O_NONBLOCK` is set on the master and before `deadline` is computed. The child is waiting on `go` at that moment and reads no keys. A text larger than the terminal can buffer therefore blocks in `write`, and the harness never reaches the point where it lets the child go.

Two examples show the difference. Take a step with an empty `wait_for`, `raw` false and 200000 bytes of short lines to send, aimed at a stopped program with `timeout_ms` at 1000. Today `write_all` gets some of the bytes in, then meets `EAGAIN` and repeats that for as long as the program stays stopped. With the new code the first attempt leaves a remainder, control returns to the loop, and after 1000 ms the program is killed with `timed_out` and `step_failed` both true. For a step that sends only "Y", both versions write one byte at once and go on to the next step.

The cure is to never wait inside a write. `write_some` writes what the descriptor takes now, removes that part from the string, and returns false while something is left. `EINTR` still means trying again, but now at once. Any other error still means giving up on the rest, as `write_all` does today, because the terminal has then gone away and a remainder kept for later could never be delivered.

I considered giving `write_all` the deadline as a parameter. That would bound the hang, but it would leave the mutual block between output and keys in place: such a run would end in a timeout although the program is behaving correctly. Reading output from inside the write function would solve that, at the price of a second copy of the loop's reading code. Going back to the loop gives both results without either drawback.

Once a write can stop halfway, a step has one more state: its text has appeared, `before` has run, and its keys are only partly taken. The loop already keeps `pos`, `step`, `text_seen` and `raw_since` as loose locals, and two more would make it hard to see which of them are reset together. I therefore move this state into a small struct, `Dialogue`, with `due` for the waiting conditions and `advance` for carrying steps out. `run` then only asks it to advance and asks whether it is done.

The order within a step has to stay as the header describes it: `before` runs just before the bytes are sent, and `signal` goes out after `send`. The `typed` flag makes sure that `before` runs once and that the keys are queued once, however many turns the writing takes. The signal is sent only when `unsent` is empty, so a Ctrl-C style test still sees its keys go in first. The next step does not begin looking for its text until then either, which matches today's sequence.

The waiting conditions themselves do not change. An empty `wait_for` needs no branch of its own, because `find` with an empty string returns `pos` as long as `pos` is not past the end, and `pos` is always 0 or the end of an earlier match. The 100 ms of continuous raw mode stay, together with the comment that explains them. A run without a terminal is recognised by `master` being -1, which is its initial value and is only replaced by `forkpty`, so such a run still ignores `raw` and `send`.

For typeahead I set `O_NONBLOCK` on the master before the first write and keep whatever does not fit in `keys`. The child is then released as before, and `Dialogue` starts with that remainder in `unsent`. `advance` tries to write it on every call, even if there are no steps or the current one is still waiting for its text. Keys of a later step are appended behind it, so the order of typing holds. Typeahead that fits is still typed completely before the program starts, and the 20000 microsecond pause after it remains.

The failure flags need a little care. At the deadline, `step_failed` is set when the dialogue is not done, and a step with unsent keys is not done, so it counts as failed. If the program exits while keys are waiting, the terminal's slave side is normally closed, the write fails, the remainder is dropped and the step counts as carried out, as it does now when a write fails. Leftover typeahead on its own never sets `step_failed`, because it belongs to no step.

I do not ask `poll` to report when the master becomes writable. The remainder is retried on every turn of the loop, and the loop probably waits only briefly for output in each turn, as it also has to notice the child's exit and the deadline. That short wait should be confirmed, since the retry relies on it. A terminal that reports room but then refuses the write would also make the loop spin if it polled for writability.

A test can pin this down by sending `SIGSTOP` in a first step and a very long `send` with `raw` false in a second one, under a short `timeout_ms`. It should expect `run` to return with `timed_out` and `step_failed` set. The keys should contain line ends, because a terminal in canonical mode probably discards the excess of one overlong line instead of refusing it. A second test could use typeahead of the same size and only require that the run ends. The existing dialogues cover the ordinary path, where all keys fit at the first attempt.

@@ -108,20 +108,73 @@
     return (t.c_lflag & ICANON) == 0;
 }
 
-void write_all(int fd, const std::string &bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
-                usleep(5000);
-                continue;
+// Write to FD what it takes at once of BYTES and drop that from BYTES.  False
+// while some are left for a later call: nothing here waits for the reader.
+bool write_some(int fd, std::string &bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n >= 0)
+            bytes.erase(0, size_t(n));
+        else if (errno == EAGAIN)
+            return false;
+        else if (errno != EINTR)
+            bytes.clear();  // the terminal is gone: nobody reads the rest
+    }
+    return true;
+}
+
+// The steps of a run, carried out as its output comes in: run() calls advance()
+// at every turn of its loop.
+struct Dialogue {
+    const std::vector<Step> &steps;
+    int master;                // the keyboard, -1 without a terminal
+    pid_t pid;
+    std::string unsent;        // keys due that the terminal has not taken yet
+    size_t step = 0;
+    size_t pos = 0;            // end of the previous step's match in the output
+    bool text_seen = false;
+    bool typed = false;        // the step's keys are in `unsent` or already taken
+    long long raw_since = -1;
+
+    bool done() const { return step >= steps.size(); }
+
+    // Whether the text of step S has appeared in ALL and, if S asks for that,
+    // the program awaits a key.
+    bool due(const Step &s, const std::string &all) {
+        if (!text_seen) {
+            size_t at = all.find(s.wait_for, pos);  // an empty text is found at once
+            if (at == std::string::npos) return false;
+            pos = at + s.wait_for.size();
+            text_seen = true;
+        }
+        if (!s.raw || master < 0) return true;
+        if (!is_raw(master)) {
+            raw_since = -1;
+            return false;
+        }
+        // The program drains waiting keys right after entering raw
+        // mode: a key sent before that would be lost.
+        if (raw_since < 0) raw_since = now_ms();
+        return now_ms() - raw_since >= 100;
+    }
+
+    void advance(const std::string &all) {
+        write_some(master, unsent);  // typeahead left over waits for no step
+        for (; !done(); ++step) {
+            const Step &s = steps[step];
+            if (!typed) {
+                if (!due(s, all)) return;
+                if (s.before) s.before();
+                if (master >= 0) unsent += s.send;
+                typed = true;
             }
-            return;
-        }
-        done += size_t(n);
-    }
-}
+            if (!write_some(master, unsent)) return;
+            if (s.signal) kill(pid, s.signal);
+            text_seen = typed = false;
+            raw_since = -1;
+        }
+    }
+};
 
 }  // namespace
 
@@ -146,6 +199,7 @@
     int outp[2] = {-1, -1};
     int master = -1;
     pid_t pid;
+    std::string keys;  // typeahead that the terminal had no room for
 
     if (o.no_tty) {
         if (pipe2(outp, O_CLOEXEC) != 0) return r;
@@ -165,7 +219,8 @@
         ws.ws_row = 25;
         ws.ws_col = 80;
         // Typeahead: the child reports its terminal set up (no echo), waits
-        // until the keys are typed, and only then starts the program.
+        // until the keys are typed, as many as the terminal holds, and only
+        // then starts the program; the dialogue types the rest.
         int ready[2] = {-1, -1}, go[2] = {-1, -1};
         bool ahead = !o.typeahead.empty();
         if (ahead && (pipe2(ready, O_CLOEXEC) != 0 || pipe2(go, O_CLOEXEC) != 0)) return r;
@@ -194,7 +249,9 @@
             close(go[0]);
             char c;
             if (pid > 0 && read(ready[0], &c, 1) == 1) {
-                write_all(master, o.typeahead);
+                keys = o.typeahead;
+                fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+                write_some(master, keys);
                 usleep(20000);  // the pty hands the bytes to the line discipline a moment later
             }
             close(ready[0]);
@@ -215,10 +272,7 @@
     fcntl(errfd, F_SETFL, fcntl(errfd, F_GETFL) | O_NONBLOCK);
 
     std::string all;      // both streams in arrival order: steps search here
-    size_t pos = 0;       // end of the previous step's match in `all`
-    size_t step = 0;
-    bool text_seen = false;
-    long long raw_since = -1;
+    Dialogue talk{steps, master, pid, std::move(keys)};
     bool out_open = true, err_open = true, reaped = false;
     int wstatus = 0;
     long long deadline = now_ms() + o.timeout_ms;
@@ -230,7 +284,7 @@
         }
         if (now_ms() >= deadline) {
             r.timed_out = true;
-            if (step < steps.size()) r.step_failed = true;
+            if (!talk.done()) r.step_failed = true;
             if (!reaped) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &wstatus, 0);
@@ -262,39 +316,10 @@
         }
 
         // Carry out the dialogue.
-        while (step < steps.size()) {
-            const Step &s = steps[step];
-            if (!text_seen) {
-                if (s.wait_for.empty()) {
-                    text_seen = true;
-                } else {
-                    size_t at = all.find(s.wait_for, pos);
-                    if (at == std::string::npos) break;
-                    pos = at + s.wait_for.size();
-                    text_seen = true;
-                }
-                raw_since = -1;
-            }
-            if (s.raw && !o.no_tty) {
-                if (!is_raw(master)) {
-                    raw_since = -1;
-                    break;
-                }
-                // The program drains waiting keys right after entering raw
-                // mode: a key sent before that would be lost.
-                if (raw_since < 0) raw_since = now_ms();
-                if (now_ms() - raw_since < 100) break;
-            }
-            if (s.before) s.before();
-            if (!o.no_tty && !s.send.empty()) write_all(master, s.send);
-            if (s.signal) kill(pid, s.signal);
-            ++step;
-            text_seen = false;
-            raw_since = -1;
-        }
+        talk.advance(all);
 
         // The program ended and all its output is in: steps left never come.
-        if (reaped && !out_open && !err_open && step < steps.size()) r.step_failed = true;
+        if (reaped && !out_open && !err_open && !talk.done()) r.step_failed = true;
         // The pty master reports EIO only once every slave is closed; if the
         // child is gone, stop waiting on a stream that only stays open because
         // of something outside our control.
